The helper that reads a stream back in these tests returns at most 256 bytes, so a longer written stream cannot be checked in full. The neighbouring cases also use a few entries with small ids such as 5, 10 and 11, which say little about the upper bytes of ids and counts. We want the tests to compare written streams of any length. We also want long cases for reading category states, writing them, and reading visibility overrides, with a count and ids that need more than one byte. The byte layout is a storage format, so a mistake there should fail a test.

`BytesOf` seeks to the start, allocates a string of 256 bytes, makes a single `Read` call and cuts the string to the reported count. Its comment says openly that this is enough for the streams the tests write today. That holds while the maps are tiny, but it also caps what a new test can check. A longer stream comes back truncated, and nothing in the helper says so.

The second weakness is in the data. The cases around the places I want to extend use ids such as 5, 6, 10 and 11 and counts such as 1. With such numbers the bytes above the lowest one are all zero. A reader or writer that mishandled the second byte of a count, or swapped the middle bytes of an id, could still satisfy those particular cases. The format is little endian with fixed widths, so that is worth pinning with numbers that fill their bytes.

I take 300 entries with consecutive ids from 0x01020304. The count 300 is 0x012C, so it needs two bytes, 2C and 01. The first id is stored as 04 03 02 01, four different bytes, so any exchange of them shows up. The ids run to 0x0102042F and carry into the second byte on the way, at 0x01020400. The values alternate between 0 and 1, which are valid both as a category state and as a forced visibility.

For the written case the numbers show why `BytesOf` has to change. The writer puts out a count of eight bytes and then five bytes per entry, so 300 entries make 8 + 1500 = 1508 bytes. The present helper returns the first 256 of them, and a comparison with the full expected content fails although the writer is right. With a loop, the helper collects five full blocks of 256 bytes and a last one of 228, and the comparison covers the whole stream.

Simply raising 256 to 2048 would be the smallest step, but it keeps a silent limit that the next long test can hit again. Asking the stream for its size first is another option, yet it makes the helper depend on one more method of the component. Reading blocks until one comes back short uses just the `Seek` and `Read` calls that are already there, and it needs no guess about length.

The loop has two edge cases. If the content is an exact multiple of 256 bytes, the last full block is followed by one more `Read`, which should deliver nothing. The suite's event reader already relies on `Read` returning `S_OK` at the end of a stream, so the expectation on the result still fits. If `Read` fails, the expectation records it, and because `read` is reset to 0 before each call the loop ends instead of running on with an old count. For a short stream, such as the eight zero bytes of an empty map, the first block is already short and the result is the same as now.

Three hundred entries cannot sensibly be spelled out as escaped literals, so the expected bytes have to be computed. I want that computation independent of the machine's byte order, so `LittleEndian` shifts the number and emits the lowest byte first, for a given width. The width matters because the formats differ: the category reader takes a count of four bytes, the writer emits one of eight, a state takes one byte and a visibility value takes four. `EntryBytes` therefore receives the width of the value, and the same function serves both kinds of stream. The number is passed as `std::int64_t`, so the eight-byte count can be shifted safely, and that calls for `<cstdint>`.

One danger of computed expectations is that the helper repeats the mistake of the code it checks. The existing cases with literal bytes guard against that, since they stay as they are and state the layout by hand. I also avoid a round trip through the writer and the reader. Their counts have different widths, and the case next to the new one already shows that written states come back shifted.

The tests should then pin three things. Reading the category bytes must replace a map that starts with entry 7 by exactly the 300 entries. Writing the same map must give the eight-byte count followed by the entries in id order, with no byte missing at the end. Reading overrides must return all 300 records from a stream of 2400 bytes, which has no count and ends after a whole record.

Both map names stand for `std::map<LONG, BYTE>`, so one generator can feed all three cases, and a plain `EXPECT_EQ` on the maps is enough. Nothing outside the tests is affected. I expect the new cases to pass with the current functions, because they follow from the layout that those functions document.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 
 using testing::ElementsAre;
@@ -31,16 +32,53 @@
     return stream;
 }
 
-// Returns up to 256 bytes from the stream's start, cut to the count the read reports. That is
-// enough for every stream these tests write.
+// The lowest bytes of a number, as many as size says, lowest first.
+std::string LittleEndian(std::int64_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// Enough entries that their count needs two bytes.
+constexpr LONG kManyEntries = 300;
+
+// Entries with consecutive ids from 0x01020304, whose four bytes all differ, and values 0 and 1 in
+// turn. Category states and visibility overrides share this map type.
+CategoryStates ManyEntries()
+{
+    CategoryStates entries;
+    for (LONG i = 0; i < kManyEntries; ++i) {
+        entries.emplace(0x01020304 + i, static_cast<BYTE>(i % 2));
+    }
+    return entries;
+}
+
+// The entries as a stream holds them: a four-byte id, then the value in valueSize bytes.
+std::string EntryBytes(const CategoryStates& entries, int valueSize)
+{
+    std::string bytes;
+    for (const auto& [id, value] : entries) {
+        bytes += LittleEndian(id, 4) + LittleEndian(value, valueSize);
+    }
+    return bytes;
+}
+
+// Returns all bytes of the stream from its start, read in blocks until one comes back short.
 std::string BytesOf(IqorStream* stream)
 {
     EStreamError error = E_STREAM_ERROR_NONE;
     EXPECT_EQ(stream->Seek(0, E_STREAM_ORIGIN_START, &error), S_OK);
-    std::string bytes(256, '\0');
+    std::string bytes;
+    std::string block(256, '\0');
     LONG read = 0;
-    EXPECT_EQ(stream->Read(bytes.data(), static_cast<LONG>(bytes.size()), &read, &error), S_OK);
-    bytes.resize(static_cast<std::size_t>(read));
+    do {
+        read = 0;
+        EXPECT_EQ(stream->Read(block.data(), static_cast<LONG>(block.size()), &read, &error), S_OK);
+        bytes.append(block, 0, static_cast<std::size_t>(read));
+    } while (read == static_cast<LONG>(block.size()));
     return bytes;
 }
 
@@ -61,6 +99,13 @@
     EXPECT_THAT(states, ElementsAre(Pair(10, 1), Pair(11, 0)));
 }
 
+TEST(CategoryStream, IsReadWithManyEntries)
+{
+    CategoryStates states{{7, BYTE{1}}};
+    ReadCategoryStates(*BinaryStream(LittleEndian(kManyEntries, 4) + EntryBytes(ManyEntries(), 1)), states);
+    EXPECT_EQ(states, ManyEntries());
+}
+
 TEST(CategoryStream, IsReadFromItsStartWhereverItStands)
 {
     CategoryStates states;
@@ -166,6 +211,13 @@
                                "\1"
                                "\13\0\0\0"
                                "\0"s);
+}
+
+TEST(CategoryStream, IsWrittenWithManyEntries)
+{
+    const auto stream = BinaryStream();
+    WriteCategoryStates(*stream, ManyEntries());
+    EXPECT_EQ(BytesOf(stream), LittleEndian(kManyEntries, 8) + EntryBytes(ManyEntries(), 1));
 }
 
 TEST(CategoryStream, ComesBackShiftedByItsLongerCount)
@@ -204,6 +256,12 @@
     EXPECT_THAT(overrides, ElementsAre(Pair(5, 1), Pair(6, 0), Pair(7, 1)));
 }
 
+TEST(OverrideStream, IsReadWithManyRecords)
+{
+    // No count stands in front; the records simply end with the stream.
+    EXPECT_EQ(ReadVisibilityOverrides(*BinaryStream(EntryBytes(ManyEntries(), 4))), ManyEntries());
+}
+
 TEST(OverrideStream, EndsAtARecordThatIsNotWhole)
 {
     // The trailing id 6 has no value bytes, so it is dropped and no failure is raised.
